The lookup tests for `childStringOf` say that a text answer needs a key with a single text child, and do not mention that this child must itself have no children. Please cover the awkward shapes too: no children, several texts, text followed by a number, a text child with its own children, a plain value and an unknown name. A wrong answer there would pass a section name off as a value.

`childStringOf` is meant to give the text of the one childless string child of the named item, and null otherwise. That is three conditions: there is exactly one child, it is text, and it has no children of its own. The comment in the lookup test gives only the first two. The checks below it expect "Lead" for "Name" and null for both "Pair" and "Bank", with the reasons that "Pair" has two children and "Bank" a number.

Those checks leave room for a wrong implementation. "Pair" probably holds two numbers, so a version that looked only at the first child would refuse it for its type and never need the count. For `{"Name": ["Lead", "Pad"]}` such a version would answer "Lead", although the key has two values. The third condition matters as well: in `{"Name": {"Lead": [1]}}`, "Name" has one text child, but "Lead" is a key holding 1, so returning it would present a key as a value. The present comment would even suggest that "Lead" is the right answer there. With the new rows, both inputs must give null.

I want each shape to be its own row in a data-driven test, as `setterSlots` and `prefixGrouping` probably already do in this class. More assertions in the lookup test would need a larger shared document, and a failure would not name the shape as clearly. Every row is a refusal, so the test body is a single null check and needs no column for an expected text. The positive case stays with the existing "Name" check, which also guards against a lookup that always refuses.

The rows go from structure to name. A key with an empty list has nothing to return. Two texts, and a text followed by a number, both start with an acceptable first child, so they test the count. The nested key tests the childless condition. In the list `["Lead"]`, "Lead" is itself a plain value, so it matches by name but has no child to give. Finally, "Title" matches nothing in `{"Name": ["Lead"]}` and must also give null, not fail. I leave out a key whose only value is an empty text, because that is an answer and not a refusal, and it would blur what this test is about.

The models come from `testedModel`, so the item-model contract is checked on these small trees too. The lookup starts from `nullptr`, as in the existing checks, which means the root. The expectations follow from the declared behaviour of `childStringOf`, so the program itself should need no change. The comment in the lookup test has to state the childless condition as well and point to the new test, otherwise the two would describe different rules.

@@ -252,8 +252,9 @@
         QCOMPARE(children->size(), 2);
         // The search runs below the given item, so "Voice::" does not find its own name.
         QVERIFY(!root->child(0)->childrenOf(QStringLiteral("Voice::")));
-        // A text answer comes only from a key with a single text child: "Pair" has two children
-        // and "Bank" a number.
+        // A text answer comes only from a key with a single text child that has no children of its
+        // own: "Pair" has two children and "Bank" a number. childStringNeedsOneChildlessText
+        // covers further shapes.
         QCOMPARE(*model->childStringOf(nullptr, QStringLiteral("Name")), QStringLiteral("Lead"));
         QVERIFY(!model->childStringOf(nullptr, QStringLiteral("Pair")));
         QVERIFY(!model->childStringOf(nullptr, QStringLiteral("Bank")));
@@ -280,6 +281,28 @@
         QVERIFY(!bank->child(1));
         QVERIFY(!bank->child(-1));
         QCOMPARE(bank->row(), 0);
+    }
+
+    void childStringNeedsOneChildlessText_data()
+    {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("key with an empty list") << fromJson(R"({"Name": []})") << "Name";
+        // The first child alone would do in the next two rows; the second one rules the key out.
+        QTest::newRow("two texts") << fromJson(R"({"Name": ["Lead", "Pad"]})") << "Name";
+        QTest::newRow("text and number") << fromJson(R"({"Name": ["Lead", 1]})") << "Name";
+        // "Lead" is the only child and is text, but it is a key itself, not a value.
+        QTest::newRow("text child with a child") << fromJson(R"({"Name": {"Lead": [1]}})") << "Name";
+        QTest::newRow("plain value") << fromJson(R"(["Lead"])") << "Lead";
+        QTest::newRow("unknown name") << fromJson(R"({"Name": ["Lead"]})") << "Title";
+    }
+    void childStringNeedsOneChildlessText()
+    {
+        QFETCH(QVariant, data);
+        QFETCH(QString, name);
+        auto model = testedModel(data);
+        // Each of these shapes must give no answer at all.
+        QVERIFY(!model->childStringOf(nullptr, name));
     }
 
     // The copy takes item type, dirtyCount, values, backup data and dirty flags, and builds new
